Building and dumping an opening library disagree about what may stand at the top of a section. The source can give the root position a redirect, for example `> 0` followed by `: f5`, yet a dump refuses the file that results. A redirect on the root makes no sense, because no opponent's move comes before it. Refuse it with a line error when building, and refuse a root redirect record when dumping. A dump should also fail with a message when the second-player section contains a depth-0 record. Today it stops there and silently loses the rest.

The first problem starts in treeLine. A line with no moves before its separator has an empty path, so its group is keyed by LIBRARY_ROOT_KEY. The '>' branch then checks only that there is one number from 0 to 6, so a redirect on the root gets through. The clash test further down does not stop it either, because it rejects two groups with the same key only when both are redirects or both are answers. A root redirect and a root answer line can therefore sit side by side.

Take a source with `> 0` on the first line and `: f5` on the second. Under the present lines the first gives a root group with redirect 0, and the second gives a root group with the answer F5. The later check that a redirect has a matching line after it probably accepts this pair, since symmetry 0 should map the root key to itself. The first-player section then holds the records (0, 50, 0) and (0, 50, 51) before its end record. Reader::list takes the first as a group, and at the second it finds that out is no longer empty. It fails with "the first-player section holds one root record, key E5". buildLibrary is documented as writing files that dumpLibrary can turn back into source, so this breaks that promise.

I could make Reader accept a redirect followed by an answer at depth 0, but that would give meaning to something that has none. A redirect maps the opponent's move just played, and at the root there is no such move. The right place to refuse it is treeLine, directly after the symmetry is parsed. At that point path still holds every move of the line, because pop_back comes later, so path.empty() identifies the root exactly. The error then names the offending line, and since it comes from the parser it applies to unchecked builds as well. A number outside 0 to 6 still gets the existing message first.

Reader needs the matching rule. A first-player section whose only record before the end is (0, 50, 0) passes the present key test, and isRedirect turns it into a redirect group. The dump would then show a root line with a redirect, which the parser is about to refuse. I therefore reject a redirect value at depth 0 in Reader too. The key test currently packs two conditions and two messages into a pair of conditional expressions, so I split it by depth to give the new test a clear place. Both existing messages keep their wording. For the two-record file above, the dump now fails at the first record with the redirect message instead of at the second.

The second problem is in the same function. Reader::list returns true when it meets a record shallower than its own depth, trusting a list further up the call chain to handle it. That holds for nested lists, but the list that opens a section has nothing above it. The first-player section starts at depth 0, where no record can be shallower. The second-player section starts at depth 1, so a record of depth 0 ends the reading as if it were the end record.

For example, if the second-player section holds (0, 50, 51) and then the end record, the present lines return true at once with out empty. The dump succeeds and shows no moves for that section. With the new lines the list at depth 1 fails with "depth 0 lies above the section's first depth, 1". The same happens when valid depth-1 groups come first, because the nested list returns and the outer one meets the same unread record.

I considered testing for the unread record after the outermost list returns, but the condition is easier to follow where the shallower record is handled. Nested lists start at depth 2 or more, so depth < 2 singles out the outermost one. End records keep returning true at every level.

Tests should pin down that `> 0` followed by `: f5` fails on line 1 in checked and unchecked builds, while `f5 > 0` followed by `f5 : d6` still builds. On the dump side, one file with a lone root redirect and one with a depth-0 record in the second-player section should both be refused. The command-line tool rebuilds dumped text and compares the bytes, so it probably already notices such files, but other callers of dumpLibrary get no such warning.

@@ -34,6 +34,8 @@
 struct Group {
     Square key = 0;
     // A value of 0 or more marks a redirect, which has no answers; -1 marks a group with answers.
+    // Parser and Reader both refuse a redirect at the root, where there is no opponent's move to
+    // map.
     int redirect = -1;
     std::vector<Answer> answers;
     // Source line for Checker's messages; it stays 0 in groups that Reader builds.
@@ -253,6 +255,9 @@
         if (text[split] == '>') {
             if (rest.size() != 1 || !parseNumber(rest[0], 0, LIBRARY_LAST_REDIRECT, group.redirect))
                 return fail("a redirect '>' takes one symmetry from 0 to 6");
+            // The path is still whole here, so an empty one means the root line.
+            if (path.empty())
+                return fail("a redirect '>' needs the opponent's move before it; the root takes answers only");
         } else if (!parseAnswers(rest, group)) {
             return false;
         }
@@ -264,7 +269,8 @@
         std::vector<Group>* list = nullptr;
         if (!findParent(path, first, list))
             return false;
-        // One redirect and one answer line may share a key; only two of the same kind clash.
+        // Below the root, one redirect and one answer line may share a key; only two of the same
+        // kind clash.
         for (const Group& g : *list)
             if (g.key == group.key && (g.redirect < 0) == (group.redirect < 0))
                 return fail(std::string(group.redirect < 0 ? "a second answer" : "a second redirect")
@@ -489,10 +495,18 @@
     {
         for (;;) {
             const LibraryRecord r = at();
-            // The record is left unread, so that the shallower lists up the call chain see it in
-            // turn; one end record closes every open level.
-            if (r.depth == LIBRARY_END_DEPTH || r.depth < depth)
+            // The end record is left unread, so that it closes every open level up the call chain.
+            if (r.depth == LIBRARY_END_DEPTH)
                 return true;
+            // A shallower record is left unread too, for the lists up the call chain. The list that
+            // opens a section, at depth 0 or 1, has none above it, so returning there would drop
+            // this record and all that follow.
+            if (r.depth < depth) {
+                if (depth < 2)
+                    return fail("depth " + std::to_string(r.depth) + " lies above the section's first depth, "
+                                + std::to_string(depth));
+                return true;
+            }
             // Children are read inside answer, two plies deeper, so a deeper record met here has
             // no answer to belong to.
             if (r.depth > depth)
@@ -500,11 +514,16 @@
                             + std::to_string(r.depth - 2));
             Group g;
             g.key = r.key;
-            // The root list may hold one group, hence the test that out is still empty; at other
-            // depths the key must be a square.
-            if (depth == 0 ? r.key != LIBRARY_ROOT_KEY || !out.empty() : !isPlayableSquare(r.key))
-                return fail(depth == 0 ? std::string("the first-player section holds one root record, key E5")
-                                       : "key " + std::to_string(r.key) + " is not a square");
+            if (depth == 0) {
+                // The root list may hold one group, hence the test that out is still empty.
+                if (r.key != LIBRARY_ROOT_KEY || !out.empty())
+                    return fail("the first-player section holds one root record, key E5");
+                // Parser refuses a redirect at the root, so its line could not be built again.
+                if (isRedirect(r.value))
+                    return fail("the root record is a redirect, with no opponent's move to map");
+            } else if (!isPlayableSquare(r.key)) {
+                return fail("key " + std::to_string(r.key) + " is not a square");
+            }
             if (isRedirect(r.value)) {
                 g.redirect = r.value;
                 ++index;
